Video Decoder: avoid running the scaler on frames that need no conversion

Convert sends each decoded frame through libswscale. This includes frames that already have the connected width and height and the pixel format of the output type, as can happen with raw or screen-capture streams. For those frames the scaler context and the sws_scale call do nothing useful, and the cost returns with each picture on the streaming thread.

Such frames should reach the output buffer without the scaler, with the same pixels and the same row order, whether top-down or bottom-up. Frames that differ in size or pixel format should be converted as today.

Convert runs once for each delivered frame. It starts by calling sws_getCachedContext with the frame's size and format and with the connected size and format_->pixels, and it ends in sws_scale. Nothing in between asks whether there is anything to convert. When frame.width, frame.height and frame.format all equal the output's values, the result is the same pixels, at most with the rows in the opposite order. The function still needs a scaler context for that, and it returns E_OUTOFMEMORY if it cannot get one.

Such frames are plausible. A decoder for raw or screen-capture video can produce RGB565 or 24-bit BGR directly, and the comment on RgbFormat::pixels says that this format holds the same bytes as a DIB row. Most compressed video decodes to YUV, so those streams gain nothing here and pay for one short comparison per frame. libswscale probably has its own shortcut for equal formats, so I expect a modest gain per frame: no context to build or look up, and often a single memcpy instead of a loop over the rows.

I put the test inside Convert, because the destination layout is already worked out there. rows[0] and strides[0] describe where the first picture row goes and in which direction the rows run, for both signs of biHeight. If I move the scaler setup below that layout, the copy and sws_scale can share it, and the flip exists in one place only. Testing in DeliverFrame instead would mean repeating the row arithmetic there. Changing SWS_BICUBIC to a cheaper filter is another way to save time, but it would change the pixels of scaled pictures, which nobody asks for.

The copy itself is a small helper, CopyRows, that takes a signed stride for each side. When the strides differ, it copies rowBytes for each row, so the source may have a wider linesize or run in the other direction. When the strides are equal, the rows lie alike in both buffers and one block is enough. With a negative stride, that block begins at the last picture row, which has the lowest address. The block ends after the pixels of the row with the highest address and leaves out that row's padding, because a source buffer need not extend that far.

Take a 176 x 144 RGB565 frame with a linesize of 384 and a bottom-up output. The output stride is 352. Today the frame needs a scaler context, and sws_scale writes the first row at offset 50336 and the rest downwards. With the change, strides[0] is -352 and the source stride is 384, so CopyRows makes 144 copies of 352 bytes, the first to offset 50336 and the last to offset 0. The pixels end up in the same places.

Now take the same picture from a decoder that hands it out bottom-up, with a linesize of -352. Today it takes the same route through the scaler. With the change both strides are -352, span is -50336, and a single memcpy copies 50336 + 352 = 50688 bytes starting at the beginning of the buffer. A 352 x 288 frame on the same 176 x 144 connection fails the size comparison and still goes through sws_getCachedContext and sws_scale with the same arguments as before.

A copied frame leaves scaler_ untouched. If a stream changes to another size and later returns to the connected one, the context stays available for the next frame that needs it, and it is still released when streaming stops. Padding bytes at the end of a row are the one thing I do not promise: the block copy carries over the source's padding between rows, while the row copy leaves the buffer's own bytes there. A renderer should not look at them.

A test should feed frames with distinct rows in the output's own format and compare the pixels row by row. It should cover positive and negative biHeight, a linesize equal to the output stride, a wider one and a negative one. A width such as 175 in RGB24 is useful too, because its 525 pixel bytes sit in a stride of 528. One frame of another size between two matching frames would confirm that both routes work within one run.

@@ -3,14 +3,16 @@
  * are proposed from the input picture and checked against it; StreamingStarts then stores the
  * agreed type in format_ and picture_, which DeliverFrame and Convert use for each frame.
  * DeliverFrame settles a frame's time, drops preroll, fetches a sample, has Convert fill it and
- * passes it downstream. The scaler context is kept from frame to frame and released when streaming
- * stops.
+ * passes it downstream. A frame that already has the output's size and pixel format is copied; any
+ * other goes through the scaler, whose context is kept from frame to frame and released when
+ * streaming stops.
  */
 #include "video_decoder.h"
 
 #include "stock_clsids.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <framework/com_ref.h>
 
 namespace stockfilters {
@@ -39,6 +41,23 @@
 LONG PictureHeight(const BITMAPINFOHEADER& picture)
 {
     return std::labs(picture.biHeight);
+}
+
+// Copies the rows of a picture, as one block when both buffers lay them out alike. With a negative
+// stride the rows run backwards in memory from the first one.
+void CopyRows(uint8_t* to, ptrdiff_t toStride, const uint8_t* from, ptrdiff_t fromStride, size_t rowBytes,
+              int rows)
+{
+    if (toStride == fromStride) {
+        // From the row lowest in memory to the last pixel of the highest one: the source need not
+        // have any padding after that.
+        ptrdiff_t span = (rows - 1) * toStride;
+        ptrdiff_t lowest = span < 0 ? span : 0;
+        std::memcpy(to + lowest, from + lowest, size_t(std::abs(span)) + rowBytes);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
 }
 
 } // namespace
@@ -163,17 +182,11 @@
 }
 
 // Converts, scales if the stream's pictures differ from the connected size,
-// and lays the rows out bottom-up by writing them backwards.
+// and lays the rows out bottom-up by writing them backwards. A picture that
+// needs neither conversion nor scaling is only copied.
 HRESULT VideoDecoder::Convert(const AVFrame& frame, BYTE* buffer)
 {
     int width = picture_.biWidth, height = PictureHeight(picture_);
-    // sws_getCachedContext returns the old context if the parameters still match, else frees it
-    // and makes a new one. Ownership is therefore given up with release() first; keeping it would
-    // free the context twice.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
-                                       AVPixelFormat(frame.format), width, height, format_->pixels,
-                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler_) return E_OUTOFMEMORY;
     int stride = DibStride(width, format_->bits);
     uint8_t* rows[4] = {buffer, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
@@ -183,6 +196,18 @@
         rows[0] = buffer + ptrdiff_t(height - 1) * stride;
         strides[0] = -stride;
     }
+    if (frame.format == format_->pixels && frame.width == width && frame.height == height) {
+        size_t rowBytes = size_t(width) * format_->bits / 8;
+        CopyRows(rows[0], strides[0], frame.data[0], frame.linesize[0], rowBytes, height);
+        return S_OK;
+    }
+    // sws_getCachedContext returns the old context if the parameters still match, else frees it
+    // and makes a new one. Ownership is therefore given up with release() first; keeping it would
+    // free the context twice.
+    scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
+                                       AVPixelFormat(frame.format), width, height, format_->pixels,
+                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler_) return E_OUTOFMEMORY;
     sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
     return S_OK;
 }
